When the toolbar hands back something unexpected, two test cases crash instead of failing. This happens if a corner action's item is not a tool button, or if the tab-switch case finds no page at index 2 or no stacked widget. A crash ends the run and hides the cause. These situations should be ordinary test failures whose messages say what was found or missing.

The corner check casts `items.at(0)` and `items.at(2)` with `qobject_cast<QToolButton *>` and calls `defaultAction()` on the result in the same expression. `qobject_cast` returns null when the object has another class, so the check works only while the assumption it should be testing already holds. The tab-switch case has the same weakness twice: it calls `isVisibleTo` directly on `bar.PageAt(2)`, and it uses the result of `findChild<QStackedWidget *>()` without asking whether a child was found.

QtTest runs the slots of a test class in one process, so a null dereference costs more than the one case. The slots after it probably never run, and the output names no failed comparison. A maintainer who changes how corner items are wrapped or how pages are stacked would then need a debugger to learn something the test could have said itself.

I split each risky expression into a lookup, a `QVERIFY2` on the pointer, and then the use. `QVERIFY2` returns from the slot on failure, so the dereference below it is never reached with null. A bare `QVERIFY` would also prevent the crash, but its output would only say that a pointer was null. For the corner items the useful fact is which class came back, so a small local lambda builds the text from the position and the class name. Both button checks share it, and it can stay local because it serves this case alone. The page and the stack are simply absent when their checks fail, so fixed texts are enough there.

Suppose the item at position 0 is a plain `QWidget`. At present the cast gives null and `defaultAction()` is called on it, which is undefined behaviour and most likely a crash. With the check in place, the slot fails with "corner item 0 is QWidget, not a QToolButton". For a correct bar, the cast succeeds and `defaultAction()` is compared with `&network` exactly as today. The lambda needs care in one respect: `QVERIFY2` may evaluate its message even when the condition holds, and the item itself could be null. It therefore tests the item before asking for `metaObject()` and reports "null" in that case.

The existing expectations all stay, in the same order: the network action first, then `language`, then the theme action, and page 2 as the stack's current widget after the switch. The new checks demand nothing that the old code did not already rely on, so a bar that passes today still passes. `TabToolbar` declares `CornerWidgets()` as a list of `QWidget *`, so the type alone promises no tool button, and the checked cast is the right place to state that expectation. No additional include is needed, since the classes involved are already used in these lines.

@@ -132,9 +132,21 @@
     QCOMPARE(items.size(), 3);
     // A corner action is represented by a tool button and recognised by its default action, while
     // a corner widget comes back as itself.
-    QCOMPARE(qobject_cast<QToolButton *>(items.at(0))->defaultAction(), &network);
+    // Any other class in an action's place fails with its name, where an unchecked cast would crash
+    // the run.
+    const auto notAButton = [](int position, const QWidget *item) {
+        // QVERIFY2 may build its message even when the check holds, so a null item is handled too.
+        const QString found = item ? QString::fromLatin1(item->metaObject()->className())
+                                   : QStringLiteral("null");
+        return QStringLiteral("corner item %1 is %2, not a QToolButton").arg(position).arg(found);
+    };
+    auto *networkButton = qobject_cast<QToolButton *>(items.at(0));
+    QVERIFY2(networkButton != nullptr, qPrintable(notAButton(0, items.at(0))));
+    QCOMPARE(networkButton->defaultAction(), &network);
     QCOMPARE(items.at(1), language);
-    QCOMPARE(qobject_cast<QToolButton *>(items.at(2))->defaultAction(), &theme);
+    auto *themeButton = qobject_cast<QToolButton *>(items.at(2));
+    QVERIFY2(themeButton != nullptr, qPrintable(notAButton(2, items.at(2))));
+    QCOMPARE(themeButton->defaultAction(), &theme);
     QVERIFY(bar.isAncestorOf(language));
 }
 
@@ -148,10 +160,15 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 2);
     QCOMPARE(bar.CurrentTab(), 2);
-    QVERIFY(bar.PageAt(2)->isVisibleTo(&bar) || !bar.isVisible());
+    // The page and the stack are checked before use, so that a missing one fails this case and does
+    // not crash the run.
+    tt::Page *last = bar.PageAt(2);
+    QVERIFY2(last != nullptr, "PageAt(2) is null although three pages were added");
+    QVERIFY(last->isVisibleTo(&bar) || !bar.isVisible());
     // The bar is never shown in this case, so the stack's current widget tells which page is up
     // without relying on visibility.
     auto *stack = bar.findChild<QStackedWidget *>();
+    QVERIFY2(stack != nullptr, "the bar has no QStackedWidget among its children");
     QCOMPARE(stack->currentWidget(), bar.PageAt(2));
 
     bar.SetCurrentTab(2); // no change, no signal
